A download that starts in a web view can outlive that view. If the view is destroyed after the download has started but before the delegate has been asked where the file goes, nobody is left to answer, and WebKit falls back to its own default and saves the file under the suggested name in the user's download folder. The user never agreed to that file. Such a download should end together with its web view and leave nothing behind. A download whose destination the delegate has already been asked for should carry on as it does today.

The view keeps a reference to each of its WebKit downloads in `downloads_` and connects two signals to it, "decide-destination" and "finished". The destructor walks that list and disconnects both handlers from each download. That prevents a call with a dangling pointer, but it is all that happens to the download. The download itself keeps running, because the network session, which may be the shared default one, does not depend on this object.

What happens next depends on how far the download has come. If "decide-destination" has already been emitted, the delegate has the question and its answer settles the matter. If it has not, the signal is emitted later with no handler of ours connected. As WebKitGTK documents it, a download without a chosen destination goes to the user's download directory under the suggested filename. So disconnecting is not neutral at that stage: it replaces "ask the delegate" with "save it anyway".

This contradicts what the delegate interface promises. In `WebViewDelegate`, a destination of none cancels the download, and the default implementation of `decideDownloadDestination` answers none. An unanswered question therefore means that no file is written. A view that goes away before the question is put should lead to the same outcome.

Take a concrete case. The delegate answers `NavigationPolicy::Download` for a link to report.pdf on a slow server. WebKit emits "download-started", `onDownloadStarted` stores the download, and the response has not arrived yet. Now the web view is destroyed. Under the present lines the loop disconnects the two handlers, the response arrives, nobody handles "decide-destination", and report.pdf lands in the download folder. Under the new lines the download is still marked as awaiting its destination, so it is disconnected and then cancelled, and no file is written.

Now take the same download a moment later. The response has arrived, the delegate has been asked and has chosen a path, and the transfer is half done when the view is destroyed. Under the present lines the handlers are disconnected and the transfer continues to the chosen path. Under the new lines the mark is already cleared, so the handlers are disconnected and nothing else happens. The user still gets the file that was asked for.

The simplest idea is to cancel everything in `downloads_` from the destructor. I reject it because of that second case: closing a window would then abort a transfer that the user has given a place. The destructor needs to know whether the destination question has been put, and the present list of bare `GObjectPtr<WebKitDownload>` cannot tell. Asking WebKit for the download's destination does not help either, because a delegate that has been asked but has not answered yet looks the same as one that has not been asked.

I could put a flag next to each pointer in the list, but then `onDecideDestination` has to search the list for the download it is called for, and the rule about cancelling sits in the view's destructor, far from the handler that sets the flag. I prefer a small class, `ViewDownload`, that holds one download, connects its two signals with itself as data, and applies the rule in its own destructor. The handler then reaches its state directly through the data pointer. The view keeps only a list of these objects.

The state is one boolean, `awaitsDestination_`, which starts as true. `onDecideDestination` clears it before it calls the delegate, not after. The delegate may destroy the web view inside that call, and at that moment the question has been put, so the download belongs to whatever answer comes. Clearing it first also means that no member is touched once the delegate has run. The call to the free function `decideDownloadDestination` stays as it is, and from its declaration an answer that is dropped cancels the download there, so an asked but unanswered download needs nothing more from the view.

The finished signal needs the same care, since WebKit emits it for failed and cancelled downloads too. A download can fail before any destination is asked for, and the mark would then still be true when the entry is dropped. `onFinished` therefore clears it as well, so that a download that is already over is not cancelled again.

There is one trap in how the entry leaves the list. The callback given to `ViewDownload` erases the entry from `downloads_`, which destroys the very object that stores the callback. Running a `std::function` while its owner is being destroyed is undefined behaviour. So `onFinished` first moves the callback into a local variable and calls that, and it uses nothing of the object afterwards. The WebKit download stays valid until the handler returns, because the emission holds its own reference.

In the destructor of `ViewDownload` the order matters too. It disconnects first and cancels second. Cancelling makes WebKit report the end of the download, and that report must not reach an object that is halfway gone. The address of the object is the signal data, so it must not move. Copying is deleted, which also suppresses the implicit move, and the vector holds `std::unique_ptr` so that the list can grow without relocating the objects.

In the view's destructor, `downloads_.clear()` takes the place of the loop, at the same point. Letting the member destructor do it would also work, but then the downloads would end only after the scheme has been detached, and a reader would have to know the member order to see it. Own-scheme downloads are not affected. `onDownloadStarted` cancels the WebKit download for those and returns before anything is stored, and the comment there now says that no destination is asked for, since the two handlers it used to refer to no longer follow it.

For callers the one visible difference is the one that is wanted: a started download without a destination question ends with its view. The delegate is not told, which matches the rule that it hears events only until the web view is destroyed. `createGtkWebView` and `gtkWidgetOf` are used by the main window, the print code and many GUI tests, and neither their signatures nor their results are touched by this.

A test should pin both sides of the boundary. One case holds back a server's response after the view's download has started, destroys the web view, releases the response, and checks that the download is reported as cancelled and that no file appears in the download directory. The other lets the delegate choose a path, destroys the view while the body is still arriving, and checks that the complete file is at that path. A third case worth having drops the web view from inside `decideDownloadDestination` and answers afterwards, because that is where clearing the mark too late would show.

@@ -5,11 +5,13 @@
  * signals. From then on signals arrive in static handlers that get the object back from their data
  * pointer and ask or tell the delegate. Downloads under the view's own scheme leave WebKit's
  * download path and are handed over separately. The destructor undoes every connection, since the
- * WebKit objects can outlive this one.
+ * WebKit objects can outlive this one, and ends the downloads that still need it for a destination.
  */
 #include "platform/gtk/gtk_web_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,69 @@
             manager.get(), configuration.scriptMessageHandlerWithReply->c_str(), nullptr);
     if (!configuration.urlScheme.empty()) watchDownloadLinks(manager.get());
     return manager;
+}
+
+// One WebKit download that began in the view, held from its start until it finishes or the view
+// goes. It can be neither copied nor moved, because the download's signals hold its address.
+//
+// Until the delegate has been asked for a destination, the download depends on this object: when
+// nobody handles "decide-destination", WebKit saves the file under the suggested name in the
+// user's download folder. So a download that is let go at that stage is cancelled. Once the
+// delegate has been asked, its answer alone decides, and the download goes on without this object.
+class ViewDownload {
+public:
+    // `finished` is called once, when WebKit reports the end of the download, however it ended. It
+    // may destroy this object.
+    ViewDownload(WebKitDownload* download, platform::WebViewDelegate& delegate, std::function<void()> finished);
+    ~ViewDownload();
+    ViewDownload(const ViewDownload&) = delete;
+    ViewDownload& operator=(const ViewDownload&) = delete;
+
+    WebKitDownload* get() const { return download_.get(); }
+
+private:
+    static gboolean onDecideDestination(WebKitDownload* download, char* suggestedFilename, gpointer self);
+    static void onFinished(WebKitDownload*, gpointer self);
+
+    // Our own reference, so that the destructor can still disconnect from the download.
+    GObjectPtr<WebKitDownload> download_;
+    platform::WebViewDelegate& delegate_;
+    std::function<void()> finished_;
+    // True from the start until the delegate is asked or the download ends, whichever is first.
+    bool awaitsDestination_ = true;
+};
+
+ViewDownload::ViewDownload(WebKitDownload* download, platform::WebViewDelegate& delegate,
+                           std::function<void()> finished)
+    : download_(GObjectPtr<WebKitDownload>::ref(download)), delegate_(delegate), finished_(std::move(finished)) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), this);
+    g_signal_connect(download, "finished", G_CALLBACK(onFinished), this);
+}
+
+// Disconnects before it cancels, because WebKit reports a cancelled download as finished and that
+// report must not reach this object any more.
+ViewDownload::~ViewDownload() {
+    g_signal_handlers_disconnect_by_data(download_.get(), this);
+    if (awaitsDestination_) webkit_download_cancel(download_.get());
+}
+
+gboolean ViewDownload::onDecideDestination(WebKitDownload* download, char* suggestedFilename, gpointer data) {
+    auto* self = static_cast<ViewDownload*>(data);
+    // Cleared before the delegate is asked: it may destroy the web view, and this object with it,
+    // and still answer later.
+    self->awaitsDestination_ = false;
+    return decideDownloadDestination(download, suggestedFilename, self->delegate_);
+}
+
+// WebKit reports finished after a failed or cancelled download as well, so this also runs for a
+// download that ended before it had a destination.
+void ViewDownload::onFinished(WebKitDownload*, gpointer data) {
+    auto* self = static_cast<ViewDownload*>(data);
+    self->awaitsDestination_ = false;  // it is over, so there is nothing left to cancel
+    // Moved out first, because the call destroys this object and the member with it. The signal
+    // being emitted holds its own reference to the download until this handler returns.
+    const std::function<void()> finished = std::move(self->finished_);
+    finished();
 }
 
 // Owns its references to the WebKit objects and passes itself as raw data to their signals. It can
@@ -114,8 +179,6 @@
     static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
     static gboolean onRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer self);
     static void onDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer self);
-    static gboolean onDecideDestination(WebKitDownload* download, char* suggestedFilename, gpointer self);
-    static void onDownloadFinished(WebKitDownload* download, gpointer self);
 
     void decideNavigationAction(WebKitNavigationPolicyDecision* decision);
     void decideNewWindowAction(WebKitNavigationPolicyDecision* decision);
@@ -131,8 +194,8 @@
     GObjectPtr<WebKitNetworkSession> session_;
     GObjectPtr<WebKitUserContentManager> contentManager_;
     GObjectPtr<WebKitWebView> view_;
-    WebKitUserScript* startScript_ = nullptr;            // ours; the manager holds a reference too
-    std::vector<GObjectPtr<WebKitDownload>> downloads_;  // ours, until they finish
+    WebKitUserScript* startScript_ = nullptr;               // ours; the manager holds a reference too
+    std::vector<std::unique_ptr<ViewDownload>> downloads_;  // ours, until they finish
     // Cancelled by the destructor. It goes along with each own-scheme download, whose work may
     // still be under way when this object ends.
     GObjectPtr<GCancellable> destroyed_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -173,7 +236,10 @@
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
     g_signal_handlers_disconnect_by_data(session_.get(), this);
-    for (const auto& download : downloads_) g_signal_handlers_disconnect_by_data(download.get(), this);
+    // Disconnects from every download still held, and cancels those whose destination the delegate
+    // has not been asked for: with this object gone nobody would ask it, and WebKit would choose a
+    // place by itself. The others go on to where the delegate sends them.
+    downloads_.clear();
     // The router's table is keyed by the bare view pointer. The entry goes while our reference
     // still keeps the view alive, so a later view at the same address cannot meet a stale one.
     if (!scheme_.empty()) scheme_router::detach(view_.get(), scheme_);
@@ -423,29 +489,15 @@
         const std::string url = uri;
         webkit_download_cancel(download);  // it would only fail
         handOverOwnSchemeDownload(self->view_.get(), url, self->destroyed_.get(), self->delegate_);
-        // The cancelled download is neither kept nor connected, so the two handlers below do not
-        // run for it.
+        // The cancelled download is neither kept nor connected, so the delegate is not asked for a
+        // destination for it.
         return;
     }
-    // The reference keeps the download alive so that the destructor can still disconnect from it
-    // if it has not finished by then.
-    self->downloads_.push_back(GObjectPtr<WebKitDownload>::ref(download));
-    g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), self);
-    g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), self);
-}
-
-gboolean GtkWebView::onDecideDestination(WebKitDownload* download, char* suggestedFilename, gpointer data) {
-    return decideDownloadDestination(download, suggestedFilename, static_cast<GtkWebView*>(data)->delegate_);
-}
-
-// WebKit reports finished after a failed or cancelled download as well, so each kept download
-// leaves the list here, however it ended.
-void GtkWebView::onDownloadFinished(WebKitDownload* download, gpointer data) {
-    auto* self = static_cast<GtkWebView*>(data);
-    g_signal_handlers_disconnect_by_data(download, self);
-    // Drops our reference; the signal being emitted holds its own, so the download stays valid
-    // until the handler returns.
-    std::erase_if(self->downloads_, [download](const auto& held) { return held.get() == download; });
+    // Each kept download leaves the list when it finishes, however it ended, or else with this
+    // object. The callback belongs to an entry of the list, so it cannot outlive this object.
+    self->downloads_.push_back(std::make_unique<ViewDownload>(download, self->delegate_, [self, download] {
+        std::erase_if(self->downloads_, [download](const auto& held) { return held->get() == download; });
+    }));
 }
 
 }  // namespace
